When a string transformation row fails, the message writes the input raw, so a tab, a no-break space or an invalid byte cannot be read from it, and GoogleTest shows the row itself as a byte dump. Failures should identify the operation and its input legibly.

`TransformsAsDocumented` builds its failure message by streaming `c.input` between quotes. That works for plain words, but a tab then reaches the terminal as whitespace, a no-break space looks like an ordinary one, and an invalid byte goes into the output as it is. These are inputs where the exact bytes decide the result, so the message is least useful where it matters most. There is a second gap: `Case` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, both after a failure and when listing tests. That dump covers a pointer and a `std::function`, so it says nothing about the row and probably differs between builds.

Both gaps have one cause: nothing defines how a row is printed. I could escape only the input inside the `EXPECT_EQ` message, but the parameter dump would remain. A `PrintTo` overload beside `Case` is GoogleTest's own hook, found by argument-dependent lookup, and the assertion message can then use the same text through `::testing::PrintToString(c)`. A custom name generator would be another way to label rows, but it would rename the tests and so break any filter that selects them by index.

For the input `"tab\there"`, the present message is `FormatId('tab` followed by a real tab and `here')`; with the new printing it is `FormatId("tab\there")`, with the tab written as a backslash and a `t`. For the byte 0xFF between `bad` and ` byte`, the raw byte becomes `\xFF`. Valid accented UTF-8 is also shown as hex escapes, and GoogleTest can add a readable text line after them, which suits this purpose.

The comparison between `c.apply(c.input)` and `c.expected` stays as it is, so no row passes or fails differently. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly. A small test should pin down the printed form for the tab and the invalid byte, because a broken printer would otherwise go unnoticed until some other test fails. Printing never calls `apply`, so that test can leave the function empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,11 +24,25 @@
   std::string expected;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows a row, instead of dumping the bytes of
+// the object. The input is escaped, so tabs, no-break spaces and invalid bytes can be told apart.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.operation << '(' << ::testing::PrintToString(c.input) << ')';
+}
+
 class StringHelperTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StringHelperTest, TransformsAsDocumented) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.apply(c.input), c.expected) << c.operation << "('" << c.input << "')";
+  EXPECT_EQ(c.apply(c.input), c.expected) << ::testing::PrintToString(c);
+}
+
+// Printing a row does not run its function, so these rows carry none.
+TEST(StringHelperCaseTest, RowsPrintTheOperationAndTheEscapedInput) {
+  EXPECT_EQ(::testing::PrintToString(Case{"FormatId", nullptr, "tab\there", ""}),
+            "FormatId(\"tab\\there\")");
+  EXPECT_EQ(::testing::PrintToString(Case{"FormatId", nullptr, "bad\xff byte", ""}),
+            "FormatId(\"bad\\xFF byte\")");
 }
 
 // These wrappers give each helper the one-string signature that the apply field of a row expects.
